Log and Fatal messages have a fixed maximum size, and a longer text is cut off silently. The reader of the log line or the error box cannot tell that the end is missing, and the cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte at the end. A message that does not fit should end with a visible note saying how many bytes of it were left out, and valid UTF-8 text should be cut between characters. Messages that fit must come out exactly as they do now, and the maximum size must not grow.

LogV and FatalV each format into a local array of 4096 bytes with std::vsnprintf and ignore the return value. That return value is the length the complete text would have had, so it is exactly what tells whether something was lost. Because nobody looks at it, a text of 4096 bytes or more simply stops after 4095 bytes, and the result looks like a complete message. This matters most where the end of the text carries the useful part, such as a long path followed by a reason. ShowHelpTopic, for example, logs a page path and then the error text.

Take Log("%s", text) with 5000 ASCII letters. Today the line holds the first 4095 letters and gives no hint that 905 are gone. With the new code the length 5000 is known, and the mark " [... 5000 more bytes]" is measured at 22 bytes. The text is therefore kept up to byte 4073, and the line ends in " [... 927 more bytes]". The whole message is then 4094 bytes long, which is still within the limit.

The second weakness is the place of the cut. With 2500 copies of "é", which is also 5000 bytes, the present cut at 4095 bytes leaves the first byte of a two-byte character alone at the end. In the new code the first dropped byte would be at index 4073, which is a continuation byte, so the cut moves back to 4072 and the mark reports 928 bytes. The step back is limited to three bytes, because a valid UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 therefore loses at most three extra bytes instead of being eaten away to its beginning.

I considered formatting into a std::string of the needed size, so that nothing would be cut at all. That changes the contract, since app/Log.h promises at most 4095 characters for a log line, and it also makes the fatal path depend on a heap allocation at the moment when memory may be the problem. Keeping the fixed array on the stack and marking the cut gives the reader the missing information without either cost. A plain "..." would be simpler, but a message can end in three dots by itself, and the count tells whether a few bytes or most of the text went missing.

The mark contains a number whose width depends on where the cut falls, and the cut depends on the width of the mark. I resolve this by measuring the mark with the complete length, which is never smaller than the number of bytes left out. The final mark can then only be as long as the measured one or shorter, so it always fits together with the terminating zero. The price is a byte or two of unused room in some cases, which I prefer to a loop that searches for the exact fit.

Both functions need the same behaviour, so the formatting belongs in one helper in the unnamed namespace, and the size becomes a named constant there. The array is passed by reference with its size in the type, so a caller cannot pass a smaller one. FatalV keeps its initial empty string and its test for a null format, because an empty message selects a different branch there. The helper also empties the array before formatting, so that LogV no longer starts from uninitialised bytes if std::vsnprintf fails.

When the length is negative or below 4096, the helper returns straight after std::vsnprintf, so messages that fit keep their present text. A text of exactly 4095 bytes fits and gets no mark, while one of 4096 bytes is the first that does. The terminating check in LogV still comes before any formatting. The signatures stay the same, so no caller has to change.

A test should pin down the boundary at 4095 and 4096 bytes, the count for the 5000-letter text, and the two-byte case, where the kept part must end in a complete character. It should also check that the kept bytes plus the reported count equal the full length. The same long text through Fatal would confirm the second user of the helper, probably with the message box hook, although that path ends the process and needs a child process to observe.

@@ -1,5 +1,6 @@
 #include "app/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,33 @@
 DeviceErrorDescriber gDescribeDeviceError = nullptr;
 
 bool Terminating() { return gApp && gApp->IsTerminating(); }
+
+// The room for one message, with its terminating zero.
+constexpr std::size_t kMessageSize = 4096;
+
+// What a message that does not fit ends in; the number is the count of bytes left out.
+constexpr char kCutMark[] = " [... %d more bytes]";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts the mark at the end of a full `message` whose whole text has `length` bytes.
+void MarkCut(char (&message)[kMessageSize], int length) {
+    // Measured with the whole length: the count shown is never larger, so the mark fits.
+    const int markSize = std::snprintf(nullptr, 0, kCutMark, length);
+    if (markSize < 0) return;
+    std::size_t kept = kMessageSize - 1 - static_cast<std::size_t>(markSize);
+    // The cut goes in front of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && IsUtf8Continuation(message[kept]); ++i) --kept;
+    std::snprintf(message + kept, kMessageSize - kept, kCutMark, length - static_cast<int>(kept));
+}
+
+// Formats a message into its fixed room; one that is too long is cut and marked.
+void FormatMessage(char (&message)[kMessageSize], const char* format, va_list args) {
+    message[0] = '\0';
+    const int length = std::vsnprintf(message, kMessageSize, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) < kMessageSize) return;
+    MarkCut(message, length);
+}
 
 }  // namespace
 
@@ -32,8 +60,8 @@
 
 void LogV(const char* format, va_list args) {
     if (Terminating()) return;
-    char message[4096];
-    std::vsnprintf(message, sizeof message, format, args);
+    char message[kMessageSize];
+    FormatMessage(message, format, args);
     gLog.WriteLine(message, !gLogBuffered);
 }
 
@@ -50,8 +78,8 @@
         gApp->MarkTerminating();
         gApp->CloseLoadingWindow();
     }
-    char message[4096] = "";
-    if (format) std::vsnprintf(message, sizeof message, format, args);
+    char message[kMessageSize] = "";
+    if (format) FormatMessage(message, format, args);
     if (message[0]) {
         // The message goes to the log before anything else can fail; the terminating flag
         // that silences Log is already set, so write the line directly.
